The word-limit test in the file builder tests checks its four encrypt commands by hand, and each one to a different depth. The nine-word command has its text compared but not its working folder. The command with a blank in the file name is merely expected to succeed, and the last refusal does not say which message it expects. Please state these four cases in the same form as the other builder cases, so that each one pins the full outcome: exact text and folder, or exact message. A wrong folder or a wrong refusal should not slip through.

The header comment describes the convention of this test file: tables pair a builder call with its expected outcome, and `Check` compares both halves. `MoreThanNineWordsForPgpAreRefused` does not follow it. It calls `BuildEncryptCommand` four times and follows each call with its own choice of assertions, so the reader has to work out for each call what is verified and what is left open.

The depth differs from call to call. For `nine` the test asserts success and compares `value->text`, but it ignores the working folder and any message returned along with the command. For `ten` it checks both the refusal and `messages::TooManyWords()`. The two calls with a quoted user ID get a bare `EXPECT_TRUE` and `EXPECT_FALSE`, which look only at whether a value exists, because that is all the `bool` conversion of `Outcome` reports.

The last call shows the weakness best. It passes "/d/a" with one quoted user ID and u2 to u8, which makes ten words with -E and the file. Under the present lines, a builder that refused it with `messages::MissingUserId()` would still pass, since `EXPECT_FALSE` accepts any refusal. With a table entry that expects `std::nullopt` and `messages::TooManyWords()`, the same mistake fails. That message is the right expectation, because the file name and the user IDs are both present and the word count is the reason that the present comment gives.

The third call has the mirror problem. The file name "/d/a b c d e f g" is accepted today whatever text comes out, even if the name were left unquoted and reached the script as seven words. The new entry expects `/opt/tarn/SRUN.BAT -E "a b c d e f g" "user one" u2 u3 u4 u5 u6 u7` in the folder "/d". This ties the claim that a quoted word counts once to the quotes that make it true. I infer that user IDs are copied as typed, quotes included; the plain IDs in the nine-word text already come out unchanged, so the quoted one should probably do the same.

I could keep the loose style and just add the missing `EXPECT_EQ` lines. That would close the gaps, but it would leave four hand-written variants of one comparison, and the next case could again forget a half. A `FileCase` has a place for the command and a place for the message, and `Check` compares both, with `std::nullopt` for the one that must stay unset. The separate `ASSERT_TRUE` is no longer needed either: it guards the dereference of `nine.value`, and comparing whole optionals dereferences nothing by hand.

The counting explanations are worth keeping, because the numbers nine and ten are not obvious from the calls. The rule that holds for all four cases, that -E, the file and the user IDs count while the script does not, goes above the table. The remarks about quoted words move into the two lambdas that they concern. For the quoted user ID I use "user one" instead of a personal name, since the blank inside the quotes is the part that matters. The number of words in each command stays as it is.

The equality of `CommandLine` leaves the title out, so the expected commands need just the text and the folder. The limit itself stays pinned from both sides: seven user IDs give nine words and a command, and eight give ten words and a refusal. The quoted pair repeats that boundary, so a counter that splits inside quotes fails on the third entry, and one that skips a quoted word altogether fails on the fourth.

The test keeps its name, and the builders are not touched. The header comment lists what the POSIX cases cover, and that list mentions quoting and names that could pass for a switch. Once the limit is a table like the others, the list should name it too, so I extend that sentence and rewrap the lines after it.

@@ -2,8 +2,9 @@
  * Checks the exact command text and working folder that the file builders produce, or the message
  * they refuse with. The tables pair a builder call with its expected outcome, and Check compares
  * both halves. DOS cases cover the option letters, the required fields and the drive root; POSIX
- * cases cover quoting and names that could pass for a switch. The file's folder becomes the
- * working folder and just the bare name goes into the text, where blanks count to the byte.
+ * cases cover quoting, names that could pass for a switch, and the nine-word limit. The file's
+ * folder becomes the working folder and just the bare name goes into the text, where blanks count
+ * to the byte.
  */
 #include "invocation/file_commands.h"
 
@@ -235,21 +236,36 @@
 }
 
 TEST(FileCommands, MoreThanNineWordsForPgpAreRefused) {
-    // -E, the file and seven user IDs make nine words: still started.
-    const auto nine = BuildEncryptCommand({"/d/a", "u1 u2 u3 u4 u5 u6 u7"}, kPosix);
-    ASSERT_TRUE(nine);
-    EXPECT_EQ(nine.value->text, "/opt/tarn/SRUN.BAT -E a u1 u2 u3 u4 u5 u6 u7");
-
-    // -E, the file and eight user IDs make ten words; the script itself is not counted.
-    const auto ten = BuildEncryptCommand({"/d/a", "u1 u2 u3 u4 u5 u6 u7 u8"}, kPosix);
-    EXPECT_FALSE(ten);
-    EXPECT_EQ(ten.message, messages::TooManyWords());
-
-    // Quoted words count once; a file name with blanks is one word.
-    EXPECT_TRUE(
-        BuildEncryptCommand({"/d/a b c d e f g", R"("Ann Lee" u2 u3 u4 u5 u6 u7)"}, kPosix));
-    // The quoted name counts as one: -E, the file, "Ann Lee" and u2 to u8 make ten.
-    EXPECT_FALSE(BuildEncryptCommand({"/d/a", R"("Ann Lee" u2 u3 u4 u5 u6 u7 u8)"}, kPosix));
+    // -E, the file and the user IDs count as words; the script itself is not counted.
+    const FileCase cases[] = {
+        {"nine words are still started",
+         [] {
+             return BuildEncryptCommand({"/d/a", "u1 u2 u3 u4 u5 u6 u7"}, kPosix);
+         },
+         CommandLine{"/opt/tarn/SRUN.BAT -E a u1 u2 u3 u4 u5 u6 u7", "/d"}, std::nullopt},
+        {"ten words are refused",
+         [] {
+             return BuildEncryptCommand({"/d/a", "u1 u2 u3 u4 u5 u6 u7 u8"}, kPosix);
+         },
+         std::nullopt, messages::TooManyWords()},
+        {"nine words, two of them quoted",
+         [] {
+             // Quoted words count once; a file name with blanks is one word.
+             return BuildEncryptCommand(
+                 {"/d/a b c d e f g", R"("user one" u2 u3 u4 u5 u6 u7)"}, kPosix);
+         },
+         CommandLine{R"(/opt/tarn/SRUN.BAT -E "a b c d e f g" "user one" u2 u3 u4 u5 u6 u7)", "/d"},
+         std::nullopt},
+        {"ten words, one of them quoted",
+         [] {
+             // The quoted user ID counts as one: -E, the file, "user one" and u2 to u8 make ten.
+             return BuildEncryptCommand({"/d/a", R"("user one" u2 u3 u4 u5 u6 u7 u8)"}, kPosix);
+         },
+         std::nullopt, messages::TooManyWords()},
+    };
+    for (const FileCase& c : cases) {
+        Check(c);
+    }
 }
 
 }  // namespace
